Setting VZ_GRAB_DIR makes the reference matrix window tests save pictures of the window, but only at two fixed points in one test. A test that fails leaves no picture, although that is when one helps most. If the folder does not exist, nothing is saved and nothing is said.

When the variable is set, a failing test should also leave a picture of the main window, named after the test function and its data row. A missing folder should be created, and a picture that cannot be written should give a warning. An empty value should count as unset.

Today the pictures come from two pairs of lines that differ only in the file name. Each asks `qEnvironmentVariableIsSet("VZ_GRAB_DIR")`, then calls `w->grab().save(...)` on a path joined from the variable and a fixed file name. Both run only when the test reaches them, so a check that fails earlier leaves no picture. `cleanup()` starts straight away with finding the matrix window and queueing a "no" answer for it, and it never asks whether the test passed.

The silent case comes from the result of `save()`, which both places discard. `QPixmap::save` does not create folders. With `VZ_GRAB_DIR=/tmp/pics` and no such folder, the path is `/tmp/pics/referencematrixwindow.png`, `save()` returns false, and the run looks as if it had worked. An empty value is also awkward: the variable is set, so the path becomes `/referencematrixwindow.png` in the root folder.

I put the rule in one helper, `savePicture()`, next to the other small helpers of the file. It reads the variable, returns when the value is empty, creates the folder with `mkpath`, saves the picture, and calls `qWarning` with the full file name when either step fails. For `/tmp/pics` the folder now appears and holds `referencematrixwindow.png`. For an empty value nothing is written. The two existing pictures keep their names and their places in the test, so anyone who collects them finds the same files.

The failure picture belongs in `cleanup()`, because QtTest runs it after each test function and data row, and `QTest::currentTestFailed()` is meant to be asked there. The alternative is a call beside each check, which would clutter the tests and would miss checks added later. The call has to be the first thing in `cleanup()`, because the code after it prepares the matrix window to be closed, and a later picture would probably show an empty workspace. I take `m_window` rather than the matrix window, since some failures happen when no matrix window is open, and the main window contains the matrix window when there is one. An open popup menu is a top-level window of its own, so it will not be in the picture. I accept that.

The name needs more than the function. Several rows of one function can fail in a run, and with the function name alone the later picture would replace the earlier one. `runningCaseName()` therefore joins `currentTestFunction()` and `currentDataTag()` with a hyphen when there is a row. Row names are free text with blanks, commas and colons, and a colon is not allowed in a Windows file name, so every run of characters other than ASCII letters, digits and hyphens becomes one underscore. A failing row "write over it" of a function `closes` gives `failed-closes-write_over_it.png`. Two rows that differ only in punctuation would still share a name, which is a small price for readable names.

I considered making an unwritable folder fail the test. The pictures are an aid for the person at the screen and say nothing about the program, so a full disk or a read-only folder should not turn a passing test red. A warning that names the file is enough to explain why the picture is missing. With the variable unset, `savePicture()` returns before it calls `grab()`, so in an ordinary run the existing tests do no additional rendering.

A test should pin down the part that fails silently today: a folder two levels deep that does not exist yet. It points the variable at `new/pictures` under a temporary folder, saves the main window under `runningCaseName()`, and checks that the file named after the test begins with the PNG signature. That also covers the name of a case without a data row. The old value of the variable is put back before the check, so a failure there cannot send later pictures into the temporary folder. If the variable was not set before, it is left empty, which the helper treats as unset.

The failure path itself cannot be covered by a passing test, because `currentTestFailed()` is true only after a real failure. `QEXPECT_FAIL` does not help, since an expected failure does not count as one. To check it by hand, I can break one comparison temporarily and look in the folder.

@@ -42,6 +42,28 @@
 
 LogOnAnswer granted() { return {true, QStringLiteral("ali")}; }
 
+// The running test function and its data row, as a file name can hold them.
+QString runningCaseName()
+{
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty())
+    name += QStringLiteral("-") + row;
+  return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+}
+
+// Saves a picture of `widget` as `name`.png in the folder VZ_GRAB_DIR names,
+// which is made when missing; does nothing when the variable is unset or empty.
+void savePicture(QWidget *widget, const QString &name)
+{
+  const QString dir = qEnvironmentVariable("VZ_GRAB_DIR");
+  if (dir.isEmpty())
+    return;
+  const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(dir) || !widget->grab().save(file))
+    qWarning("VZ_GRAB_DIR: %s could not be written", qPrintable(file));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(vz::Interaction::Answer)
@@ -100,6 +122,9 @@
 
   void cleanup()
   {
+    // Before anything is closed: the main window as the failed check left it.
+    if (QTest::currentTestFailed())
+      savePicture(m_window, QStringLiteral("failed-") + runningCaseName());
     if (STDDATAWINDOW *w = STDDATAWINDOW::find(m_window->mdiArea())) {
       m_ui->yesNoAnswers.clear();
       m_ui->yesNoAnswers.enqueue(false);
@@ -401,16 +426,26 @@
         const QString text = grid->model()->index(r, c).data().toString();
         QVERIFY2(grid->columnWidth(c) >= grid->fontMetrics().horizontalAdvance(text) + 8, qPrintable(text));
       }
-    if (qEnvironmentVariableIsSet("VZ_GRAB_DIR"))
-      w->grab().save(qEnvironmentVariable("VZ_GRAB_DIR") + QStringLiteral("/referencematrixwindow.png"));
+    savePicture(w, QStringLiteral("referencematrixwindow"));
     // The form view's name field too.
     grid->setCurrentIndex(grid->model()->index(4, 0));
     w->action(28600)->trigger();
     QLineEdit *name = w->formEdit(1);
     QCOMPARE(name->text(), QStringLiteral("Kuru Şeker Pancarı Posası"));
     QVERIFY(name->width() >= name->fontMetrics().horizontalAdvance(name->text()) + 12);
-    if (qEnvironmentVariableIsSet("VZ_GRAB_DIR"))
-      w->grab().save(qEnvironmentVariable("VZ_GRAB_DIR") + QStringLiteral("/referencematrixform.png"));
+    savePicture(w, QStringLiteral("referencematrixform"));
+  }
+
+  // A picture asked for is saved also where its folder is not there yet.
+  void pictureFolderIsMade()
+  {
+    QTemporaryDir target;
+    const QString dir = target.path() + QStringLiteral("/new/pictures");
+    const QByteArray before = qgetenv("VZ_GRAB_DIR");
+    qputenv("VZ_GRAB_DIR", dir.toLocal8Bit());
+    savePicture(m_window, runningCaseName());
+    qputenv("VZ_GRAB_DIR", before);  // empty counts as unset
+    QVERIFY(bytesOf(dir + QStringLiteral("/pictureFolderIsMade.png")).startsWith("\x89PNG"));
   }
 
   // Another session saved the file since the window read it, in the cell
